Have the folder figures tests also check `modFigures::lastFolder`, which tells where the row recorded last lies. The list of covered cases does not mention it. While a scan runs, only that folder and those above it may lack a row, so a wrong answer would mislead views.

The opening comment lists what the cases cover, ending with a running scan and a drive root. The folder of the last row is not in that list. `folderFigures.h` promises that `lastFolder` returns the folder in which the row recorded last lies, or an empty text if there are no rows. It adds that, during a scan, only this folder and those above it may have contents without a row of their own. Code that shows a running scan probably relies on this, so the promise deserves a direct check.

I call `lastFolder` itself rather than infer its answer from the running chart. A wrong chart entry could have several causes, whereas a wrong folder text points to one function. The rows go in through `recordFile` and `recordFolder`, because the order of recording is what matters here and a real scan would leave that order to the file system. A small lambda keeps the expectations short, and nothing outside the case needs it.

The case that is easy to get wrong is a folder's own row. After `C:\now\inner\a.x` is recorded, the answer must be `C:\now\inner\`. Once the row of `inner` follows, the answer must be `C:\now\`, because that row lies in the folder above. Recording `C:\own.x` next must give `C:\`. This step also separates the order of recording from the order of paths, since an implementation that took the greatest folder path would still answer `C:\now\inner\`. A file on `/mnt/data\` then checks that the answer moves to another drive with its full path.

The empty text needs checking at both ends: before anything is recorded, and again after `resetAll`, when a remembered folder would be stale. Today a wrong answer for any of these inputs passes unnoticed by the listed cases; with the new expectations it fails at the step concerned. The opening comment has to name the new case as well, so that its list stays complete.

@@ -5,7 +5,7 @@
  * are plain text. Rows go in through search.updateDetail and recordFolder, by direct SQL, or by a
  * real scan of the fixture's tree. The cases cover extension case, folder names with special
  * characters, agreement with the database's own grouping, infinite sizes, one path on two drives,
- * a running scan and a drive root.
+ * a running scan, the folder of the last row and a drive root.
  */
 #include "views/folderFigures.h"
 
@@ -224,6 +224,24 @@
     EXPECT_THAT(entries("C:\\"), ElementsAre("|Files||4", "done|7")) << "no scan is running";
 }
 
+// While a scan is running, only this folder and those above it may lack a row of their own.
+TEST_F(FolderFigures, tellTheFolderOfTheLastRow) {
+    const auto last = [this] { return modFigures::lastFolder(working.database()); };
+    EXPECT_EQ(last(), "") << "nothing is recorded yet";
+    recordFile("C:\\now\\inner\\a.x", 1, "me");
+    EXPECT_EQ(last(), "C:\\now\\inner\\");
+    // A folder's own row lies in the folder above it.
+    recordFolder("C:\\now\\inner\\");
+    EXPECT_EQ(last(), "C:\\now\\");
+    // The order of recording counts, not that of the paths.
+    recordFile("C:\\own.x", 2, "me");
+    EXPECT_EQ(last(), "C:\\");
+    recordFile("/mnt/data\\docs\\b.x", 3, "me");
+    EXPECT_EQ(last(), "/mnt/data\\docs\\");
+    search.resetAll();
+    EXPECT_EQ(last(), "") << "all rows are gone";
+}
+
 // Cancelled at the first subfolder, to avoid scanning a whole drive.
 TEST_F(FolderFigures, areThoseOfADrivesRootToo) {
     const std::string root = testSystem::root();
